The layout apply benchmark alternates between moving the item into the visible section and moving it back into the hidden one, yet it reports a single mean over both. A slowdown in one direction is diluted by the other, and the mean shifts with how many iterations went each way. Please have both the virtual-time and the real-time benchmark also report each direction separately: the mean time of an apply, the slowest apply and the mean CPU time. The existing counters should keep their names and meaning, and a direction no apply took should report nothing.

The benchmark measures one precise move per iteration, but two different moves take turns. In `stageMove`, `toVisible` is true for even values of `iteration` and false for odd ones, so the destination section and the neighbouring item both change from one iteration to the next. The header comment nevertheless concludes that every iteration is the same kind of apply. That holds for the kind of operation, but not for the work: the item lands in a different section next to a different neighbour, and nothing guarantees that planning, writing and verifying cost the same both ways.

The information is lost in `applyEachIteration`. It adds the clock seconds and CPU seconds of each apply to a single `ApplyTimes total` and divides both sums by the iteration count at the end. The direction is known only inside `stageMove`, which derives it from the counter and does not pass it on. By the time a counter is published, nothing says which apply contributed what.

An example shows why this matters. Suppose an apply towards the visible section takes 300 ms on the loop's clock and one towards the hidden section takes 500 ms. Six iterations give three of each, and the reported mean is 2400 / 6 = 400 ms. Seven iterations give four of the first and three of the second, so the mean becomes 2700 / 7, about 386 ms. The number changes although no apply became faster. With the directions kept apart, both runs report 300 for `to_visible_ms` and 500 for `to_hidden_ms`, while the overall mean still reads 400 or 386 as it does today.

A mean also hides a single slow apply, and this matters most on real time, where one scheduling hiccup can land in a short run. Take six applies of 300, 500, 300, 500, 900 and 500 ms. The overall mean is 500 ms, and both directions have a mean of 500 ms too, so the means alone suggest perfect balance. The slowest apply tells them apart: 900 ms towards the visible section and 500 ms towards the hidden one. I therefore report the maximum next to the mean for each direction.

The third figure per direction is CPU time. On virtual time the clock moves only while the apply waits for the system, so the clock figure says nothing about the cost of our own work. If the planner became more expensive in one direction only, `to_visible_ms` and `to_hidden_ms` would probably not move at all on virtual time. The mean CPU time per direction is the figure that would show it, and the loop already measures it for every apply.

I considered registering one benchmark per direction instead. Each measured move would then need an unmeasured move back before the next iteration, because the item has to return to its starting section. That doubles the number of applies, which costs real waiting on the real clock, and it replaces the present benchmark names. Alternating already prepares the opposite move for free, so it is better to keep the loop and classify what it measures.

The direction has to be decided in one place. If `stageMove` kept deriving it from the iteration number and the loop derived it again for the books, the two could drift apart and the counters would be wrong without any error. I make the destination section the argument of `stageMove` and let `applyEachIteration` own the alternation. The same variable then chooses the move and the series that receives the time. It starts at `NativeMenuSection::visible`, which is what iteration 0 chooses today, and it flips after each confirmed apply, so the sequence of moves is unchanged.

For the accumulation I use a small `ApplySeries` that keeps the sums, the slowest clock time and the number of applies. Storing every sample in a vector would also work and would allow a median, but nothing asks for one, and the number of iterations on virtual time is chosen by the library. Running totals need constant memory and never allocate. `MeasuredApplies` holds three such series, one for all applies and one per direction, and its `add` updates the total and the matching direction together.

The timed region needs some care. The clock and CPU readings must still be taken immediately after the apply, in the same order as now, before `PauseTiming()`. The book-keeping can wait until after the pause, so the extra series do not enter the time that the library measures. The flip of the destination also happens there, before the editor settles. Staging the move stays in its own paused section as before.

The overall mean now divides by the number of confirmed applies instead of `state.iterations()`. For a run that completes, these are the same number, so `virtual_ms`, `wall_ms` and `share_working` come out of the same arithmetic as before. They can differ only when the loop breaks off after `SkipWithError`, and then the count of confirmed applies is the right divisor, because only those were added to the sums. Such a run is marked as failed in any case, and the error text does not change.

A direction can be empty. The library may try a single iteration while it looks for a suitable count, and then only the move towards the visible section takes place. Publishing 0 ms for the other direction would look like an extremely fast apply, so `reportDirection` returns early for an empty series and no counter appears. `ApplySeries::mean` still guards its division with a minimum count of 1, as the old code did for the iteration count, which keeps the overall mean at zero when the very first apply fails.

The counter names follow the existing pattern of a snake-case name ending in the unit: `to_visible_ms`, `to_visible_max_ms` and `to_visible_cpu_ms`, and the same three with `to_hidden`. Both benchmarks use identical names because the quantity is defined in the same way, as seconds on the loop's clock multiplied by 1000. Whether that clock is virtual or real is already clear from the benchmark's name. Anyone who reads the results by counter name still finds the old counters and simply sees six more in a run that has gone both ways.

The header comment has to change with this, since its claim of uniform iterations is the assumption being dropped. It should say that the iterations alternate, name the new counters and mention that an unused direction has none. `std::max` now carries the slowest time as well as the divisor, so `<algorithm>` should be included directly instead of arriving through some other header.

The file is itself a benchmark, so what can be pinned down is consistency between its counters. A run with one iteration should show only the `to_visible` counters, and their mean should equal the overall mean. A run with two iterations should show both directions, and the overall mean should be halfway between the two. In every run the slowest apply of a direction must be at least that direction's mean, apart from rounding. None of this depends on the speed of the machine, so it can be checked by reading one report.

@@ -2,7 +2,12 @@
 // application's own items): the editor model reads the unfolded menu bar, plans the move with the
 // order planner, writes the position table, lets the simulated system lay the bar out again and
 // verifies the result. Each iteration moves Zoom between the hidden section (before Rectangle)
-// and the visible one (before Spotlight), so every iteration is the same kind of apply.
+// and the visible one (before Spotlight), so the iterations alternate between two directions.
+//
+// Each direction is also reported apart, on the loop's clock: `to_visible_ms` and `to_hidden_ms`
+// are the mean time of an apply, `to_visible_max_ms` and `to_hidden_max_ms` the slowest one.
+// `to_visible_cpu_ms` and `to_hidden_cpu_ms` are the mean process CPU time of an apply. A
+// direction that no apply of the run took has no counters.
 //
 // On virtual time the iteration's CPU time is the work's own cost and `virtual_ms` the time the
 // apply waits for the system; `share_working` is the work's share of the two. On real time,
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -83,16 +89,16 @@
         return std::nullopt;
     }
 
-    // Stages the next precise move of Zoom; false when the reading lacks an item.
-    bool stageMove(int iteration) {
+    // Stages the precise move to that section, the visible or the hidden one; false when the
+    // reading lacks an item.
+    bool stageMove(NativeMenuSection destination) {
         const auto zoom = itemOf("us.zoom.xos");
-        const bool toVisible = iteration % 2 == 0;
+        const bool toVisible = destination == NativeMenuSection::visible;
         const auto before = itemOf(toVisible ? "com.apple.Spotlight" : "com.knollsoft.Rectangle");
         if (!zoom || !before) {
             return false;
         }
-        model->move(*zoom, toVisible ? NativeMenuSection::visible : NativeMenuSection::hidden,
-                    before);
+        model->move(*zoom, destination, before);
         return true;
     }
 
@@ -112,21 +118,76 @@
     std::unique_ptr<LayoutEditorModel> model;
 };
 
-// Per iteration, the seconds one apply takes on the loop's clock (virtual or real) and the
-// process CPU seconds it costs.
+// The seconds one apply takes on the loop's clock (virtual or real) and the process CPU seconds
+// it costs.
 struct ApplyTimes {
     double clockSeconds = 0;
     double cpuSeconds = 0;
 };
 
-// Applies one staged move per iteration; the timing covers the apply alone. Answers the means.
-ApplyTimes applyEachIteration(benchmark::State& state, OpenEditor& editor) {
+// What a number of applies took together, and the slowest of them.
+class ApplySeries {
+  public:
+    void add(const ApplyTimes& times) {
+        total_.clockSeconds += times.clockSeconds;
+        total_.cpuSeconds += times.cpuSeconds;
+        slowestSeconds_ = std::max(slowestSeconds_, times.clockSeconds);
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+    // The means per apply; zero while the series is empty.
+    ApplyTimes mean() const {
+        const auto count = static_cast<double>(std::max<benchmark::IterationCount>(count_, 1));
+        return {total_.clockSeconds / count, total_.cpuSeconds / count};
+    }
+    // The longest apply on the loop's clock.
+    double slowestSeconds() const { return slowestSeconds_; }
+
+  private:
+    ApplyTimes total_;
+    double slowestSeconds_ = 0;
+    benchmark::IterationCount count_ = 0;
+};
+
+// The confirmed applies of one run: all of them, and apart by the section the item moved to.
+struct MeasuredApplies {
+    void add(NativeMenuSection destination, const ApplyTimes& times) {
+        all.add(times);
+        (destination == NativeMenuSection::visible ? toVisible : toHidden).add(times);
+    }
+
+    ApplySeries all;
+    ApplySeries toVisible;
+    ApplySeries toHidden;
+};
+
+// Adds the counters of one direction, their names beginning with it; none for an empty series.
+void reportDirection(benchmark::State& state, const std::string& direction,
+                     const ApplySeries& series) {
+    if (series.empty()) {
+        return;
+    }
+    const ApplyTimes mean = series.mean();
+    state.counters[direction + "_ms"] = benchmark::Counter(mean.clockSeconds * 1000);
+    state.counters[direction + "_max_ms"] = benchmark::Counter(series.slowestSeconds() * 1000);
+    state.counters[direction + "_cpu_ms"] = benchmark::Counter(mean.cpuSeconds * 1000);
+}
+
+void reportDirections(benchmark::State& state, const MeasuredApplies& applies) {
+    reportDirection(state, "to_visible", applies.toVisible);
+    reportDirection(state, "to_hidden", applies.toHidden);
+}
+
+// Applies one staged move per iteration, to the visible section first and then in turn; the
+// timing covers the apply alone. Answers what the confirmed applies took.
+MeasuredApplies applyEachIteration(benchmark::State& state, OpenEditor& editor) {
     Clock& clock = editor.loop.clock();
-    ApplyTimes total;
-    int iteration = 0;
+    MeasuredApplies applies;
+    auto destination = NativeMenuSection::visible;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool staged = editor.stageMove(iteration++);
+        const bool staged = editor.stageMove(destination);
         state.ResumeTiming();
         const double cpuStarted = processCpuSeconds();
         const TimePoint begun = clock.now();
@@ -134,22 +195,25 @@
             state.SkipWithError("the move was not staged or not confirmed");
             break;
         }
-        total.clockSeconds += toSeconds(clock.now() - begun);
-        total.cpuSeconds += processCpuSeconds() - cpuStarted;
+        const double clockSeconds = toSeconds(clock.now() - begun);
+        const double cpuSeconds = processCpuSeconds() - cpuStarted;
         state.PauseTiming();
+        applies.add(destination, {clockSeconds, cpuSeconds});
+        destination = destination == NativeMenuSection::visible ? NativeMenuSection::hidden
+                                                                : NativeMenuSection::visible;
         editor.settle();
         state.ResumeTiming();
     }
-    const auto iterations =
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    return {total.clockSeconds / iterations, total.cpuSeconds / iterations};
+    return applies;
 }
 
 void PreciseMoveOnVirtualTime(benchmark::State& state) {
     VirtualClock clock;
     RunLoop loop(clock);
     OpenEditor editor(loop);
-    const ApplyTimes times = applyEachIteration(state, editor);
+    const MeasuredApplies applies = applyEachIteration(state, editor);
+    reportDirections(state, applies);
+    const ApplyTimes times = applies.all.mean();
     // On virtual time the clock moves only while the apply waits for the system.
     state.counters["virtual_ms"] = benchmark::Counter(times.clockSeconds * 1000);
     state.counters["share_working"] =
@@ -161,7 +225,9 @@
     RealClock clock;
     RunLoop loop(clock);
     OpenEditor editor(loop);
-    const ApplyTimes times = applyEachIteration(state, editor);
+    const MeasuredApplies applies = applyEachIteration(state, editor);
+    reportDirections(state, applies);
+    const ApplyTimes times = applies.all.mean();
     state.counters["wall_ms"] = benchmark::Counter(times.clockSeconds * 1000);
     state.counters["share_working"] =
         benchmark::Counter(times.clockSeconds > 0 ? times.cpuSeconds / times.clockSeconds : 0);
